The gallery program draws its page only in a 1280-pixel-wide window, so the components are never seen as a phone user gets them. In particular, a ResponsiveFormRow stacks its fields only below 650 pixels, and no picture shows that. Please have the program also write a phone-width picture for the light and the dark theme, with the same components arranged to suit that width and the page tall enough for its content. The two existing pictures should keep their names, size and arrangement, and the exit status should report a failure to save any of the four.

The program exists so that a person can look at the common components in both themes. At present, render resizes the page to 1280 by 1040, main calls it once for the light theme and once for the dark theme, and two PNG files come out. Nothing else about the window varies, so the pictures say nothing about narrow windows.

That matters because at least one component behaves differently there. A ResponsiveFormRow puts its fields side by side in a wide window and stacks them when the window is below 650 logical pixels. The gallery does contain such a row, with the first and last name fields, but at 1280 pixels it is always in its side-by-side form. The stacked form could look wrong in either theme and the gallery would not reveal it.

Resizing the existing page to a phone's width is not enough. The page's grid has two columns, the four tiles stand in one QHBoxLayout, and so do the key-figure cards. A top-level window with a layout is not allowed to shrink below the layout's minimum size, so a request for 390 pixels would probably end in a much wider window, perhaps one above the 650-pixel limit. The page has to be arranged differently as well.

I consider a second builder function for a phone page and decide against it. It would repeat the same cards, texts and options, and the two copies would drift apart as components are added. Instead buildGallery takes a PageWidth, either wide or narrow, and derives the few differences from it: the margin, the number of grid columns and the direction of the box layouts. Every component is still created in exactly one place.

On the narrow page the grid has a single column. The key-figure cards go into a QBoxLayout whose direction is TopToBottom, the form card occupies one row instead of two, and the error and empty states move from column 1 to column 0, below the form. On the wide page the same expressions give the present cells: the form card at row 2 spanning two rows, the first error at row 2, column 1, and the lower pair at row 3, column 1.

Tiles, buttons and badges need something between a single row and a full stack. HubDashboardCard has a tile width of 160 pixels, so one per line would waste half the width, while four in a line cannot fit. A small helper, inRows, therefore places a list of widgets in rows of at most a given number. Tiles and buttons go two to a row and badges three to a row on the narrow page. On the wide page the counts are 4, 4 and 5, so each group stays in a single row.

The numbers work out for the tiles. A 390-pixel page with 16-pixel margins leaves 358 pixels, and two hub tiles with a 16-pixel gap take 336. Four of them in one row would take 688 pixels before any margin. The widths of the buttons and badges depend on the font and the style sheet, so whether they fit inside the form card is something to check in the picture itself.

Spacing needs some care, because the helper inserts an extra layout level. In Qt, a nested box layout without a spacing of its own takes the spacing of its parent layout. I therefore set none in inRows. The tiles get their 16 pixels by calling setSpacing on the returned column, which the rows inside inherit. The buttons and badges continue to inherit from the form's layout, as their plain rows do today. The trailing stretch of those two groups becomes a parameter, since the tiles have none.

The height is the other difficulty. With everything in one column, the page is far taller than a phone screen, and a fixed guess would either squeeze the content or leave an empty area that changes with every new component. The narrow page should take whatever height its layout asks for at 390 pixels. QWidget offers heightForWidth for that, but it returns -1 when the layout has no height that depends on the width, so in that case I use the height of sizeHint.

That height cannot be determined once and for all right after show. The form row only stacks its fields when it learns the window's width, and two fields on top of each other need more height than two side by side. Before that happens, the side-by-side fields might also hold the window wider than 390 pixels. The existing loop already runs the events five times, so I resize the narrow page at the start of each turn, passing the width again along with the height. Once the layout has settled, the resize changes nothing, and the last one is still followed by processEvents before the page is grabbed.

The wide page does not go through this step. It keeps its 1280 by 1040 request, so the existing pictures retain the size they have now. AppThemeApplier::apply does nothing when the given theme is already in force, so rendering both widths of one theme in succession adds no theme change in between.

In main, I loop over the two themes and render each at both widths. The names gallery_light.png and gallery_dark.png stay as they are, and the new files are gallery_light_narrow.png and gallery_dark_narrow.png. Today both results are stored before they are combined, so that the dark picture is attempted even if the light one fails. I keep that property by accumulating with &=, which always evaluates the render call on its right, whereas && with the accumulated result on the left would skip the remaining pictures.

Take a run with a valid output folder. Under the present lines it leaves two files, both showing the first and last name fields next to each other. Under the new lines it leaves four, and in the two narrow ones the window is 390 pixels wide if the content allows it, which is below 650, so the name fields are stacked. If the folder does not exist, each of the four saves fails and the status is 1, as it is today when both saves fail.

Several comments would become false and have to follow: the usage text that lists the files, the overview that says once per theme, the description of the grid, and the remark about the compact card's neighbours, which holds only where the cards stand in a row. The result is judged by eye, so I add no automated check. What a person should look for is that the narrow pictures show stacked name fields, nothing cut off at the right edge, and no squeezed or empty stretch at the bottom.

@@ -1,5 +1,7 @@
 // Renders the common components in the light and the dark theme to PNG files, for a person to look at.
-// Usage: theme_gallery <output folder>   (writes gallery_light.png and gallery_dark.png)
+// Usage: theme_gallery <output folder>
+// Writes gallery_light.png and gallery_dark.png at desktop width, and gallery_light_narrow.png and
+// gallery_dark_narrow.png at phone width.
 #include "app/core/errors/failure.h"
 #include "app/core/presentation/dashboard_card.h"
 #include "app/core/presentation/kpi_card.h"
@@ -31,9 +33,10 @@
 using namespace morvik;
 
 // Builds one page holding the common components in their various states and grabs it to a PNG,
-// once per theme. main settles the platform and switches animations off before anything is built,
-// then calls render for light and for dark. render applies the theme, has buildGallery make a new
-// page, gives one field the focus, lets the events run, saves the picture and deletes the page.
+// once per theme and page width. main settles the platform and switches animations off before
+// anything is built, then calls render for each pair. render applies the theme, has buildGallery
+// make a new page, gives one field the focus, lets the events run while it fits the narrow page's
+// height, saves the picture and deletes the page.
 // The field to focus travels from buildGallery to render in the page's "focusField" property, so
 // both must use the same name.
 QPushButton* styledButton(const QString& label, const char* kind) {
@@ -45,18 +48,47 @@
     return button;
 }
 
+// The two widths the page is drawn at. A ResponsiveFormRow stacks its fields in a window below 650
+// pixels, so the narrow page shows that arrangement and the wide page the one side by side.
+enum class PageWidth { wide, narrow };
+
+constexpr QSize widePageSize(1280, 1040);
+// About a phone's width. The height is only the starting one; render fits it to the content.
+constexpr QSize narrowPageSize(390, 844);
+
+// Puts the widgets in rows of at most perRow; with packLeft a stretch at the end of each row keeps
+// them together on the left. No spacing is set here: the rows inherit it from the returned layout,
+// and that one from the layout it is added to, unless the caller sets it.
+QVBoxLayout* inRows(const QList<QWidget*>& widgets, int perRow, bool packLeft) {
+    auto* rows = new QVBoxLayout;
+    for (qsizetype start = 0; start < widgets.size(); start += perRow) {
+        auto* row = new QHBoxLayout;
+        const QList<QWidget*> members = widgets.mid(start, perRow);
+        for (QWidget* widget : members)
+            row->addWidget(widget);
+        if (packLeft) row->addStretch();
+        rows->addLayout(row);
+    }
+    return rows;
+}
+
 // Returns a page without a parent, so the caller must delete it; the widgets placed in its layouts
-// go with it. The grid has two columns: rows 0 and 1 span both, the form card fills the left of
-// rows 2 and 3, and the error and empty states share the right.
-QWidget* buildGallery() {
+// go with it. The wide page's grid has two columns: rows 0 and 1 span both, the form card fills the
+// left of rows 2 and 3, and the error and empty states share the right. The narrow page has one
+// column with the same parts below each other.
+QWidget* buildGallery(PageWidth pageWidth) {
+    const bool narrow = pageWidth == PageWidth::narrow;
+    const int margin = narrow ? 16 : 24;
+    const int columns = narrow ? 1 : 2;
+    const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setContentsMargins(margin, margin, margin, margin);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(20);
 
-    auto* kpis = new QHBoxLayout;
+    auto* kpis = new QBoxLayout(direction);
     kpis->setSpacing(16);
     kpis->addWidget(new KpiCard({.title = QStringLiteral("Students"),
                                  .value = QStringLiteral("1,248"),
@@ -80,27 +112,27 @@
     // The low fixed height is there to bring out the compact form; its subtitle text should then
     // be absent from the picture.
     compact->setFixedHeight(110);
-    // Top alignment keeps this shorter card level with the tops of its neighbours; a box layout
-    // would otherwise centre it in the row's height.
+    // In the wide page's row, top alignment keeps this shorter card level with the tops of its
+    // neighbours; a box layout would otherwise centre it in the row's height.
     kpis->addWidget(compact, 0, Qt::AlignTop);
-    grid->addLayout(kpis, 0, 0, 1, 2);
-
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(16);
+    grid->addLayout(kpis, 0, 0, 1, columns);
+
     // Both kinds of tile appear once with an onTap and once without, so the two states can be
     // compared. An empty lambda is enough, since nothing taps them here.
-    tiles->addWidget(new DashboardCard({.title = QStringLiteral("Homework"),
-                                        .icon = QStringLiteral("menu_book"),
-                                        .color = QColor(0x22, 0xC5, 0x5E),
-                                        .onTap = [] {}}));
-    tiles->addWidget(new DashboardCard({.title = QStringLiteral("Examination results and report cards of the class"),
-                                        .icon = QStringLiteral("school"),
-                                        .color = QColor(0xF5, 0x9E, 0x0B)}));
-    tiles->addWidget(new HubDashboardCard(
-        {.title = QStringLiteral("Sections"), .icon = QStringLiteral("view_module"), .onTap = [] {}}));
-    tiles->addWidget(
-        new HubDashboardCard({.title = QStringLiteral("Academic years"), .icon = QStringLiteral("calendar_today")}));
-    grid->addLayout(tiles, 1, 0, 1, 2);
+    auto* tiles = inRows(
+        {new DashboardCard({.title = QStringLiteral("Homework"),
+                            .icon = QStringLiteral("menu_book"),
+                            .color = QColor(0x22, 0xC5, 0x5E),
+                            .onTap = [] {}}),
+         new DashboardCard({.title = QStringLiteral("Examination results and report cards of the class"),
+                            .icon = QStringLiteral("school"),
+                            .color = QColor(0xF5, 0x9E, 0x0B)}),
+         new HubDashboardCard(
+             {.title = QStringLiteral("Sections"), .icon = QStringLiteral("view_module"), .onTap = [] {}}),
+         new HubDashboardCard({.title = QStringLiteral("Academic years"), .icon = QStringLiteral("calendar_today")})},
+        narrow ? 2 : 4, false);
+    tiles->setSpacing(16);
+    grid->addLayout(tiles, 1, 0, 1, columns);
 
     auto* formBody = new QWidget;
     auto* form = new QVBoxLayout(formBody);
@@ -139,15 +171,13 @@
         new ResponsiveFormRow({{firstName}, {new MorvikTextField({.label = QStringLiteral("Last name")})}}));
     form->addWidget(new MorvikTextField({.label = QStringLiteral("Remarks"), .maxLines = 3}));
     form->addWidget(new MorvikPrimaryButton(QStringLiteral("Sign In"), {.onPressed = [] {}, .fullWidth = true}));
-    auto* buttons = new QHBoxLayout;
     // The loading button does have an onPressed, whereas the one after it has none, so the two
     // show different reasons for being inactive.
-    buttons->addWidget(new MorvikPrimaryButton(QStringLiteral("Saving"), {.onPressed = [] {}, .loading = true}));
-    buttons->addWidget(new MorvikPrimaryButton(QStringLiteral("Disabled")));
-    buttons->addWidget(styledButton(QStringLiteral("Outlined"), nullptr));
-    buttons->addWidget(styledButton(QStringLiteral("Text"), "text"));
-    buttons->addStretch();
-    form->addLayout(buttons);
+    form->addLayout(inRows(
+        {new MorvikPrimaryButton(QStringLiteral("Saving"), {.onPressed = [] {}, .loading = true}),
+         new MorvikPrimaryButton(QStringLiteral("Disabled")), styledButton(QStringLiteral("Outlined"), nullptr),
+         styledButton(QStringLiteral("Text"), "text")},
+        narrow ? 2 : 4, true));
     auto* chips = new QHBoxLayout;
     auto* chip = styledButton(QStringLiteral("Selected chip"), "chip");
     // Must come before setChecked, which does nothing on a button that is not checkable.
@@ -157,28 +187,29 @@
     chips->addWidget(styledButton(QStringLiteral("Chip"), "chip"));
     chips->addStretch();
     form->addLayout(chips);
-    auto* badges = new QHBoxLayout;
-    badges->addWidget(new ErpStatusBadge(QStringLiteral("Paid"), ErpBadgeStatus::success));
-    badges->addWidget(new ErpStatusBadge(QStringLiteral("Due soon"), ErpBadgeStatus::warning));
-    badges->addWidget(new ErpStatusBadge(QStringLiteral("Overdue"), ErpBadgeStatus::error));
-    badges->addWidget(new ErpStatusBadge(QStringLiteral("New"), ErpBadgeStatus::info));
-    badges->addWidget(new ErpStatusBadge(QStringLiteral("Archived"), ErpBadgeStatus::neutral));
-    badges->addStretch();
-    form->addLayout(badges);
+    form->addLayout(inRows({new ErpStatusBadge(QStringLiteral("Paid"), ErpBadgeStatus::success),
+                            new ErpStatusBadge(QStringLiteral("Due soon"), ErpBadgeStatus::warning),
+                            new ErpStatusBadge(QStringLiteral("Overdue"), ErpBadgeStatus::error),
+                            new ErpStatusBadge(QStringLiteral("New"), ErpBadgeStatus::info),
+                            new ErpStatusBadge(QStringLiteral("Archived"), ErpBadgeStatus::neutral)},
+                           narrow ? 3 : 5, true));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     form->addWidget(divider);
     auto* plain = new QLineEdit;
     plain->setPlaceholderText(QStringLiteral("A plain field from the style sheet"));
     form->addWidget(plain);
-    grid->addWidget(new MorvikCard(formBody, {.highlighted = false}), 2, 0, 2, 1);
-
+    grid->addWidget(new MorvikCard(formBody, {.highlighted = false}), 2, 0, narrow ? 1 : 2, 1);
+
+    // The states stand beside the form card on the wide page and below it on the narrow one.
+    const int stateRow = narrow ? 3 : 2;
+    const int stateColumn = narrow ? 0 : 1;
     // This error is given a Failure object and a callback, the one below a plain string and no
     // callback, so both ways of making the widget are seen.
     grid->addWidget(
-        new MorvikCard(new ErpAsyncError(ServerFailure(QStringLiteral("[cloud/permission-denied] rules")), [] {})), 2,
-        1);
-    auto* lower = new QHBoxLayout;
+        new MorvikCard(new ErpAsyncError(ServerFailure(QStringLiteral("[cloud/permission-denied] rules")), [] {})),
+        stateRow, stateColumn);
+    auto* lower = new QBoxLayout(direction);
     lower->addWidget(new MorvikCard(new ErpAsyncError(QStringLiteral("SocketException: Failed host lookup"))));
     // The long message shows how the text wraps in a narrow card.
     lower->addWidget(new MorvikCard(
@@ -190,18 +221,20 @@
                            .actionLabel = QStringLiteral("Create Notice"),
                            .onAction = [] {}}),
         {.onTap = [] {}, .highlighted = true}));
-    grid->addLayout(lower, 3, 1);
+    grid->addLayout(lower, stateRow + 1, stateColumn);
     // The property holds a plain pointer and no ownership; it is valid as long as the page lives.
     page->setProperty("focusField", QVariant::fromValue<QObject*>(firstName->editor()));
     return page;
 }
 
-bool render(const AppThemeData& theme, const QString& path) {
+bool render(const AppThemeData& theme, PageWidth pageWidth, const QString& path) {
     // Comes before the page is built, so that widgets which read the theme while being constructed
     // get the right one.
     AppThemeApplier::apply(theme);
-    QWidget* gallery = buildGallery();
-    gallery->resize(1280, 1040);
+    const bool narrow = pageWidth == PageWidth::narrow;
+    const QSize size = narrow ? narrowPageSize : widePageSize;
+    QWidget* gallery = buildGallery(pageWidth);
+    gallery->resize(size);
     gallery->show();
     // A field looks focused only in an active window, and the offscreen platform has no window
     // manager to activate one.
@@ -209,8 +242,15 @@
     qobject_cast<QWidget*>(gallery->property("focusField").value<QObject*>())->setFocus();
     // Handling an event can queue others, such as layout and repaint requests, so a few turns are
     // run. The count is fixed, so the loop ends even if events keep coming.
-    for (int turn = 0; turn < 5; ++turn)
+    for (int turn = 0; turn < 5; ++turn) {
+        // The narrow page gets the height its layout asks for at its width. Stacking the form row
+        // changes that height, so it is worked out again in every turn. The width is given again
+        // too, since the fields may have held the window wider while they stood side by side.
+        if (narrow)
+            gallery->resize(size.width(), gallery->hasHeightForWidth() ? gallery->heightForWidth(size.width())
+                                                                       : gallery->sizeHint().height());
         QCoreApplication::processEvents();
+    }
     // The format follows from the .png ending. The folder is not created here, so a missing one
     // makes save return false.
     const bool saved = gallery->grab().save(path);
@@ -234,9 +274,14 @@
     }
     AnimationPolicy::setEnabled(false); // every component at rest
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool light = render(AppTheme::lightTheme(), folder.filePath(QStringLiteral("gallery_light.png")));
-    const bool dark = render(AppTheme::darkTheme(), folder.filePath(QStringLiteral("gallery_dark.png")));
-    // Both results are stored first, so the dark picture is attempted even when the light one
+    // &= always evaluates its right side, so each picture is attempted even when an earlier one
     // failed.
-    return light && dark ? 0 : 1;
-}
+    bool saved = true;
+    for (const bool dark : {false, true}) {
+        const AppThemeData theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        const QString name = dark ? QStringLiteral("gallery_dark") : QStringLiteral("gallery_light");
+        saved &= render(theme, PageWidth::wide, folder.filePath(name + QStringLiteral(".png")));
+        saved &= render(theme, PageWidth::narrow, folder.filePath(name + QStringLiteral("_narrow.png")));
+    }
+    return saved ? 0 : 1;
+}
